When the terminal front end is started with standard input or output redirected, it opens the run's keys and output files before it finds that it cannot play. Such a run can wait on a pipe or disturb an earlier recording for nothing. Its message also blames both streams when only one is redirected, or when the terminal refuses to be taken over.

A missing terminal should be reported before any file is opened, even if a file could not be opened either. The line should say which stream is at fault, or that the terminal refused. Keep status 1 and the present wording when both lack a terminal.

At present `runTerminal` sets up the stop signals, the keys and the output files, and calls `frontend::openRun` first. Whether there is a terminal matters only later: `terminalAtHand()` decides whether the speaker is opened, and `mode.active()` decides whether the run goes on. So a run that can never be played has already done all its opening by the time it prints its line and returns `noTerminalStatus`.

That order has a cost, because `openRun` opens the keys file and the outputs. Opening a keys pipe waits for its writer, so a run without a terminal can sit there until some other process turns up, only to say afterwards that it cannot play. An output that already exists from an earlier run is probably emptied when it is opened for writing, so a mistaken redirection can cost the player a transcript or a recording. None of this depends on anything `openRun` finds out, since the state of standard input and output is known from the start.

The message is the second weakness. The inactive branch prints one fixed text, that standard input and output are no terminal to play on. It is right when both are redirected, but misleading when only one is, because the player then has to guess which. It is plainly wrong in the remaining case: `TerminalMode` is also inactive when there is a terminal that will not be taken over, and then neither stream is at fault.

I put the check at the top of `runTerminal`, ahead of `StopSignals`, so that a refused run blocks no signals and opens no file. The alternative that the code suggests is to construct `TerminalMode` earlier and rely on `active()` alone. I reject that because taking the terminal over switches to the alternate screen, and `openRun` and `openSpeaker` may still print a line on standard error that has to stay readable. Asking whether the terminal exists changes nothing on it, so that question can safely come first while the takeover stays where it is.

The answer is a small enum, `Lacking`, with the values `neither`, `input`, `output` and `both`. `lackingTerminal` asks `terminalAtHand()` first, so the front end and the program, which uses the same function before it loads this module, keep one rule for what counts as playable. Only when that fails does it ask `isatty` about the single streams. `refuseToPlay` turns the value into the line and returns the status, so both places that give up share it. With the early check in place, the condition around `openSpeaker` has nothing left to decide and goes away.

Take a player who runs the game with standard input on the terminal and standard output sent to a file, and who asks for a transcript. Under the present lines the transcript is opened, and then the line reads "ttt3d: standard input and output are no terminal to play on; try --headless" with status 1. Under the new lines `lackingTerminal` gives `Lacking::output`, the transcript is left alone, and the line reads "ttt3d: standard output is no terminal to play on; try --headless", again with status 1. With both streams redirected the value is `Lacking::both` and the text is the present one, character for character.

One result changes its precedence. If both streams are redirected and the keys file cannot be read either, `openRun` fails first today and the run ends with `fileOpenStatus`, which is 2. Afterwards the missing terminal is reported first and the status is 1. That follows from not touching the files, and it agrees with the declared contract of `runTerminal`, which promises 1 when there is no terminal.

The later check on `mode.active()` has to stay. A terminal can refuse its new settings, and it can also go away while `openRun` waits for a pipe. For that reason the branch calls `lackingTerminal()` again instead of assuming a refusal: if both streams are still terminals the line says that the terminal will not be taken over, otherwise it names what is now missing. In this late case the files have already been opened, as they are today, because a refusal only shows when the takeover is tried.

A test should run the front end with both streams redirected and an existing file as the transcript, and expect status 1, the unchanged text and the file's old content. Two more runs, each with one stream on a pseudo-terminal, should pin down the lines for input and output. A run that names an unreadable keys file without a terminal should fix the new precedence. The refusal is harder to provoke, so I would probably check that text by reading the code.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// The status when there is no terminal to play on.
+// The status when there is no terminal to play on, or it will not be taken over.
 constexpr int noTerminalStatus = 1;
+
+// Which of standard input and output lacks the terminal that the game needs on both.
+enum class Lacking { neither, input, output, both };
+
+Lacking lackingTerminal() {
+    if (terminalAtHand()) {
+        return Lacking::neither;
+    }
+    if (isatty(STDIN_FILENO) != 0) {
+        return Lacking::output;
+    }
+    return isatty(STDOUT_FILENO) != 0 ? Lacking::input : Lacking::both;
+}
+
+// Why the game cannot be played; with nothing lacking, the terminal itself refused.
+const char* refusalReason(Lacking lacking) {
+    switch (lacking) {
+    case Lacking::neither:
+        return "the terminal on standard input and output will not be taken over";
+    case Lacking::input:
+        return "standard input is no terminal to play on";
+    case Lacking::output:
+        return "standard output is no terminal to play on";
+    case Lacking::both:
+        break;
+    }
+    return "standard input and output are no terminal to play on";
+}
+
+// Says why in one line on standard error; returns the run's exit status.
+int refuseToPlay(Lacking lacking) {
+    std::fprintf(stderr, "ttt3d: %s; try --headless\n", refusalReason(lacking));
+    return noTerminalStatus;
+}
 
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +84,12 @@
 }
 
 int runTerminal(const TerminalOptions& options, frontend::Program program) {
+    // Before any file is opened: a run without a terminal waits for no pipe and leaves the
+    // files that its options name as they were.
+    const Lacking lacking = lackingTerminal();
+    if (lacking != Lacking::neither) {
+        return refuseToPlay(lacking);
+    }
     frontend::StopSignals signals;
     frontend::KeysInput keys;
     frontend::OutputFiles files(&png::writePng);
@@ -60,15 +100,12 @@
     signals.setWakeable(true);
     const frontend::HostClock clock;
     // Released after the terminal is given back, letting the last tone end meanwhile.
-    const std::unique_ptr<frontend::SoundDevice> speaker =
-        terminalAtHand() ? openSpeaker(options, clock) : nullptr;
+    const std::unique_ptr<frontend::SoundDevice> speaker = openSpeaker(options, clock);
     // Given back when this returns or unwinds.
     TerminalMode mode(STDIN_FILENO, STDOUT_FILENO);
     if (!mode.active()) {
-        std::fputs("ttt3d: standard input and output are no terminal to play on; try "
-                   "--headless\n",
-                   stderr);
-        return noTerminalStatus;
+        // Asked again: the terminal may have gone while the files were opened.
+        return refuseToPlay(lackingTerminal());
     }
     const TerminalTraits traits = probeTerminal(STDIN_FILENO, STDOUT_FILENO);
     TerminalHost host(options, clock, speaker.get(), mode, traits, signals, files, keys.bytes());
